The pointer's state is set and its frame listeners are called in every frame, which makes this a hot path that people will want to tune. Its tests guard too little of that path. The probe reads the pointer only through `Input`, so `Pointer`'s own per-frame getters could drift from it unnoticed. When frame listeners run is not pinned down either, although the UI's event system depends on it. Please cover both, including the order of listeners and their removal, so that a faster version cannot quietly change what a frame sees. Engine behaviour stays as it is.

The pointer has two sides that run in every frame. Its state is set from what was injected, and then each function registered with `AddFrameListener` is called. On the reading side, `PointerProbe::Update` fills a `Sample` from `Input::GetMouseButtonDown(0)`, `GetMouseButton(0)`, `GetMouseButtonUp(0)`, `touchCount()` and `mousePosition().x`. That is the mouse view of the pointer, and it does not check the getters that `Pointer` itself offers.

This is test code, so there is nothing here worth making faster. What performance work on this path needs is a check that fails when a shortcut changes the result. Caching the state, skipping idle frames or storing listeners differently are all plausible ideas, and each could alter what a frame sees. I therefore put the effort into pinning the contract that `Pointer.h` documents, and I claim no speed gain from the tests themselves.

For the getters, I add a small helper, `PointerNow`, that builds the same `Sample` from `pressedThisFrame()`, `held()`, `releasedThisFrame()`, `touchCount()` and `position().x`. The probe compares it with the sample it has just stored. Doing this inside `Update` is better than writing a separate getter test, because every frame that a probe records then checks both views. The comparison comes before the probe's optional `Pointer::Press({99, 0})`, and that press is only queued for the next frame in any case.

A tap shows the difference. With `Pointer::Tap({10, 0})`, the frame's sample should be down, not held, up, one touch and x 10. Under the present lines, a `Pointer::held()` that wrongly gave true in that frame would go unnoticed as long as `Input::GetMouseButton(0)` still gave false. Under the new lines, `seen.back()` has `held` false while `PointerNow()` has it true, so the expectation in `Update` fails in exactly that frame.

For the listeners, the header promises that they run right after the state is set, and the world runs its frame-start hooks before `Update`. One test captures both halves of that. The listener stores `PointerNow()` together with the number of samples the probe has so far. I queue `Tap({10, 0})` and then `Press({20, 0})`; because the press follows a release, it waits one frame. Over three frames the listener should hear the tap at x 10, the press at x 20, and then the pointer merely held at x 20. The stored counts should be 0, 1 and 2. A listener called before the state is set would hear the wrong samples, and one called after `Update` would store counts starting at 1.

Removal matters for a practical reason as well: the listener captures local variables by reference, so it must not outlive the test. I remove it before checking anything and use only `EXPECT` macros, so no early return can leave it registered. One more frame then runs, after which the probe has four samples while the listener's list still holds three. This shows that frames go on without the removed listener.

Order needs at least two listeners, so it gets its own short test. The first listener appends 1 and the second appends 2. Two frames give 1, 2, 1, 2. After the first is removed, one more frame adds a single 2, and after the second is removed the last frame adds nothing. The expected list is therefore 1, 2, 1, 2, 2. A container that reorders entries, or a removal that takes the wrong listener, changes that list. I do not test adding or removing listeners from inside a listener, because the header makes no promise about it.

Two small things go along with this. The comment on `Sample` says that it is what a component sees in its `Update`, which stops being true once a listener stores samples too, so it becomes a description of the pointer's state at one moment of a frame. The stored counts use `std::size_t`, so `<cstddef>` is included directly. The new cases avoid relying on the pointer's position before their first press, so they do not depend on where an earlier case leaves it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -12,13 +13,19 @@
 
 namespace {
 
-// What a component sees of the pointer in its Update.
+// The pointer's state at one moment of a frame.
 struct Sample {
   bool down, held, up;
   int touches;
   float x;
   bool operator==(const Sample&) const = default;
 };
+
+// The state as the pointer itself gives it, not by way of Input.
+Sample PointerNow() {
+  return {Pointer::pressedThisFrame(), Pointer::held(), Pointer::releasedThisFrame(), Pointer::touchCount(),
+          Pointer::position().x};
+}
 
 class PointerProbe : public Component {
  public:
@@ -29,6 +36,8 @@
   void Update() override {
     seen.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
                     Input::touchCount(), Input::mousePosition().x});
+    // Button 0 is the pointer: both ways to read it agree in every frame.
+    EXPECT_EQ(seen.back(), PointerNow());
     // Other buttons are never down.
     EXPECT_FALSE(Input::GetMouseButtonDown(1) || Input::GetMouseButton(1) || Input::GetMouseButtonUp(2));
     if (pressDuringUpdate) {
@@ -92,6 +101,38 @@
   EXPECT_EQ(probe->seen, expected);
 }
 
+// A listener hears the state of the new frame before any Update sees it.
+TEST(Pointer, AFrameListenerRunsBetweenTheNewStateAndUpdate) {
+  auto* probe = SceneObject::Create("Probe")->AddComponent<PointerProbe>();
+  std::vector<Sample> heard;
+  std::vector<std::size_t> updatesBefore;
+  const int id = Pointer::AddFrameListener([&] {
+    heard.push_back(PointerNow());
+    updatesBefore.push_back(probe->seen.size());
+  });
+  Pointer::Tap({10, 0});
+  Pointer::Press({20, 0});  // after a release: waits for the second frame
+  World::RunFrames(3);
+  Pointer::RemoveFrameListener(id);
+  World::RunFrames(1);  // no longer heard
+  const std::vector<Sample> expected = {{true, false, true, 1, 10}, {true, true, false, 1, 20}, {false, true, false, 1, 20}};
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(updatesBefore, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(probe->seen.size(), 4u);
+}
+
+TEST(Pointer, FrameListenersRunInTheOrderAddedUntilRemoved) {
+  std::vector<int> calls;
+  const int first = Pointer::AddFrameListener([&] { calls.push_back(1); });
+  const int second = Pointer::AddFrameListener([&] { calls.push_back(2); });
+  World::RunFrames(2);
+  Pointer::RemoveFrameListener(first);
+  World::RunFrames(1);
+  Pointer::RemoveFrameListener(second);
+  World::RunFrames(1);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2, 2}));
+}
+
 // What is queued can be looked at before the frame applies it: where the
 // pointer will go down next, if anything queued puts it down.
 TEST(Pointer, TheNextPressIsKnownBeforeItsFrame) {
